Scripts fetch list elements and loaded data files by name all the time, often every frame. Several of these accesses do work that their result does not need. Indexing a folder for a file it already holds builds a string of the whole name first. Calling Create for an element that exists builds both the name and the description, and Delete builds the name just to find the element. Reading a method off a list also gives that list an empty script table. Make these repeated accesses cheap, with the same results, argument errors and deletion timing.

The accesses that matter here are those that a script repeats: a folder indexed by a file name, a list read with a dot, and Create or Delete called on a list. In each of them the useful work is one search by name. The rest is preparation that only a rarer case needs, such as the first load of a file or the making of a new element.

The folder handler is the clearest case. It begins with qv_string name = qv::Text(key), so the whole text of the index becomes an engine string before anything is looked up. Then ForKind calls Load on the typed folder, and Load starts with Get(name) and returns at once when the file is there. The text is needed only further on, to name a new file and to build its path. After the first use, every further index by that name pays for a string that serves one comparison.

That comparison does not need the text. Lists match names by hash, and the script string already carries the hash and the length. Named searches with exactly those two values, and the list's dot and index handlers already use it. Load and Named both end in the same Get of the list, so a hit through Named is the same file object that Load would return, provided that the hash of a string made by qv::Text equals the one the script string carries. The list handlers depend on that equality already.

I therefore call Named first in the folder handler and turn to Load with the text only when it finds nothing. The search has to stay inside the ForKind lambda. Some kinds load nothing by index, and for them the handler leaves operand 0 alone, so the script gets the folder back. A search placed in front of ForKind could find an element in such a folder and return it, which would be a different result.

Take a texture folder that holds a file named "Ab", and a script that evaluates folder["Ab"]. The key has hash 65 * 33 + 98 = 2243 and length 2. Today a string with the text "Ab" is built, Load calls Get, and the file comes back. With the new lines, Named searches for hash 2243 and length 2, finds the same file, and qv::Text is not called. If the folder does not hold "Ab", Named returns null and Load gets the full text as it does now, so the file is named, added and loaded in the same way.

Two keys can share a hash; "BA" also gives 66 * 33 + 65 = 2243. This is no new risk, because the list's own search goes by hash whether or not the string has its text. A file that failed to load also behaves as before: it stays in the folder, so both Load and Named find it on the next access and the load is not tried again.

Create on a list has the same shape with a larger waste. NameParam turns the name and the description into engine strings, and CreateElement then returns an existing element unchanged without looking at the description. A script that calls Create("Door", text) as its way of getting at the door builds both strings on each call, and the description can be much longer than the name. With the new lines, both parameters are only checked and kept as gmStringObject pointers, the search goes by hash, and an existing "Door" is pushed with neither string built.

The parameter check must not disappear along with the copy. Today a second argument that is neither null nor a string makes Create return GM_EXCEPTION, even when the element exists. TextParam keeps that rule: a GM_NULL parameter passes and leaves the pointer null, and anything else has to pass qv::StringParam. Both parameters are still checked in the same order and before the search, so a wrong description is refused as it is now.

Create also has to respect lists whose elements scripts cannot make. CreateElement returns null for those, and nothing is pushed even if an element of that name exists. I guard the early search with qv_list_script_creatable(list->ElementType()), the condition that also decides whether a list gets its create function. When the guard is false, the code goes on to CreateElement as before and pushes whatever that returns.

A missing name counts as empty today, and that has to hold on both routes. Searched looks for qv_string("") when the pointer is null, and ParamText returns an empty string for a null pointer. A description that was left out still reaches CreateElement as a pointer to an empty string, not as a null pointer. That matters because the list calls Data on new projects, scenes and entities whenever the pointer is set.

The price is a second search when the element really is new, because the list's create function looks for the name itself before it makes anything. I accept that: the search is a walk over fewer than eight slots or an index lookup, which is small next to allocating and creating an element. The same holds for the first load of a file, which goes to disk anyway. Avoiding the second search would need a new entry point in the list class, and that is not worth widening its interface.

Delete on a list never needs the text, since the list's own Delete finds the element and sets m_deletePending. I do the same with the element that Searched returns. The flag is a public member meant for the owning list, and the element is still destroyed only by the list's next Update(). Passing a string to DeleteElement would work too, but I would have to prepare the hash-only string a second time outside Named. The check on the element type stays in front, so lists that scripts may not change remain untouched.

The last piece is the dot read that finds no element, which is what every list.Create or list.NameList goes through before the machine tries the methods. It calls GetVariable, which goes through Table() and makes a script table on first use, together with the hold that keeps it alive. Lists have no set-dot, so that table is most often empty, yet it is searched on every later read. ExistingTable() returns the table made under the living host or null, so I read from it when it is there and otherwise set operand 0 to null. That is what reading a missing key from a new table gives, assuming MakeTable adds no fields of its own, which still has to be checked.

Tests should pin down the results, since these are what must not move. Indexing a folder twice by one name should give the same user object, and a folder of a kind that does not load by index should still give itself. Create on an existing name should return the existing element with its data unchanged, and should still fail when the second argument is a number. Delete should leave the element in the list until the next Update(). For the table, a test can read list.Create on a fresh list and check that ExistingTable() is still null, and then store a field with SetVariable and check that the dot read finds it.

@@ -3,6 +3,8 @@
 // name gives its data file of that name, loaded on first use, and cooks, deletes and lists
 // files. One type serves every element type: the handlers dispatch on the element type number
 // the list holds. Neither has a set-dot or collector callbacks, as both are always the engine's.
+// Scripts access both every frame, so a search by name uses the hash that the script string
+// carries and copies no text.
 #include "script/qv_scr_types.h"
 
 #include <utility>
@@ -31,16 +33,26 @@
     return list->Element(name);
 }
 
-// A name parameter that is given must be a string; a missing one counts as empty.
-bool NameParam(gmThread* thread, int index, qv_string& name) {
-    if (thread->ParamType(index) == GM_NULL) {
-        name = qv_string("");
-        return true;
-    }
-    gmStringObject* text;
+// A text parameter that is given must be a string; a missing one leaves text null. Nothing is
+// copied yet, as a search needs only the hash.
+bool TextParam(gmThread* thread, int index, gmStringObject*& text) {
+    text = nullptr;
+    if (thread->ParamType(index) == GM_NULL) return true;
     if (!qv::StringParam(thread, index, text)) return false;
-    name = qv::Text(text);
     return true;
+}
+
+// The copy of a text parameter, for a callee that keeps or reads the text; a missing one counts
+// as empty.
+qv_string ParamText(gmStringObject* text) {
+    if (!text) return qv_string("");
+    return qv::Text(text);
+}
+
+// The element a name parameter stands for, or null; a missing name counts as empty.
+qv_scr_object* Searched(qv_list_base* list, gmStringObject* name) {
+    if (!name) return list->Element(qv_string(""));
+    return Named(list, name);
 }
 
 // Calls op with the folder as the folder of its data kind; false for the kinds that neither
@@ -115,7 +127,13 @@
         operands[0].SetUser(element->User());
         return;
     }
-    operands[0] = list->GetVariable(operands[1]);
+    // Every method call on a list comes through here: a list without a table is not given one
+    // just to find it empty.
+    gmTableObject* fields = list->ExistingTable();
+    if (fields)
+        operands[0] = fields->Get(operands[1]);
+    else
+        operands[0].Nullify();
 }
 
 // Only elements: a miss or an index that is not a name is logged and reads null.
@@ -138,19 +156,30 @@
 
 int type_qv_list::Create(gmThread* thread) {
     qv_list_base* list = static_cast<qv_list_base*>(qv::Self(thread, typeNumber));
-    qv_string name, data;
-    if (!list || !NameParam(thread, 0, name) || !NameParam(thread, 1, data))
+    gmStringObject* name;
+    gmStringObject* data;
+    if (!list || !TextParam(thread, 0, name) || !TextParam(thread, 1, data))
         return GM_EXCEPTION;
-    if (qv_scr_object* element = list->CreateElement(name, &data))
-        thread->PushUser(element->User());
+    // An existing element is returned unchanged, so neither text is needed for it. Lists that
+    // scripts may not change give nothing, even for a name they hold.
+    qv_scr_object* element = nullptr;
+    if (qv_list_script_creatable(list->ElementType())) element = Searched(list, name);
+    if (!element) {
+        qv_string elementName = ParamText(name);
+        qv_string description = ParamText(data);
+        element = list->CreateElement(elementName, &description);
+    }
+    if (element) thread->PushUser(element->User());
     return GM_OK;
 }
 
 int type_qv_list::Delete(gmThread* thread) {
     qv_list_base* list = static_cast<qv_list_base*>(qv::Self(thread, typeNumber));
-    qv_string name;
-    if (!list || !NameParam(thread, 0, name)) return GM_EXCEPTION;
-    if (qv_list_script_creatable(list->ElementType())) list->DeleteElement(name);
+    gmStringObject* name;
+    if (!list || !TextParam(thread, 0, name)) return GM_EXCEPTION;
+    if (!qv_list_script_creatable(list->ElementType())) return GM_OK;
+    // Marked as the list's own Delete does it; the list's next Update() destroys the element.
+    if (qv_scr_object* element = Searched(list, name)) element->m_deletePending = true;
     return GM_OK;
 }
 
@@ -191,9 +220,14 @@
     qv_list_base* folder = ListOf(operands[0], typeNumber);
     gmStringObject* key = operands[1].GetStringObjectSafe();
     if (!folder || !key) return;
-    qv_string name = qv::Text(key);
     qv_scr_object* file = nullptr;
-    ForKind(folder, [&](auto* typed) { file = typed->Load(name); });
+    // A file the folder holds is found by the key's hash; only a first use needs the text, for
+    // the file's name and path. The search stays inside ForKind, so that a folder of another
+    // kind gives itself even for a name it holds.
+    ForKind(folder, [&](auto* typed) {
+        file = Named(folder, key);
+        if (!file) file = typed->Load(qv::Text(key));
+    });
     if (file) operands[0].SetUser(file->User());
 }
 
